A data case can give its series several answers in turn, one per update, and a frame is drawn after each. The every-type tests judge only the frame of the last answer. If an earlier answer leaves the plot blank without a word in the log, the cell still passes, although such changes of data are what these cases exist to try.

Each answer's frame should count: a drawable cell that logs nothing must have drawn something after every answer. A failure should say which answer was blank and keep that frame. The said-once test should likewise expect all its frames to be empty.

The fault sits in `runCell`. It updates the chart, stores the result of `draw()` in `outcome.rgba`, and then, while `feeder->next()` finds another answer, updates and draws again into the same field. `inkOf` runs once, after the loop. So every frame but the last is rendered, read back and overwritten without anybody counting its pixels.

`expectDrawsOrLogs` therefore decides on one number, `outcome.ink`, that speaks for the last answer only. Take a drawable case of three answers whose frames have 900, 0 and 400 pixels of ink, with an empty log. Under the present lines `outcome.ink` is 400, the early return is taken and the cell passes. The second update lost the series and the test has no way to notice. Going from many points to few and back is where a drawer is most likely to keep stale state, so that is an unfortunate frame to ignore.

The fix is to keep a frame per answer. I give `Outcome` a `frames` vector whose elements hold the pixels and their ink, and `runCell` fills it in a loop that updates, draws and counts for each answer until `next()` answers false. The first answer needs no separate treatment, because a `do`/`while` loop always runs once before it asks for the next answer.

A smaller route would be to keep only the least ink over all answers. That would catch the 900, 0, 400 example, but the failure could not say which answer was blank, and the saved picture would still be the last frame, which looks perfectly healthy. Keeping the pixels costs 160 by 120 by 4 bytes per frame, about 77 KB, which is nothing for a handful of answers.

I leave `ink` and `rgba` on `Outcome` with their present meaning, the last answer's frame. The tests that compare finished pictures probably feed one answer and want exactly that, so they need no change. The two fields now repeat `frames.back()`, and the comment on the struct says so.

The log needs some care. `captureDebugOutput` wraps the whole cell, so there is one text for all answers. Demanding a message for each blank answer would be wrong, because a series says why it shows nothing once in its life: the said-once test expects exactly one warning over four updates. A series that is blank for two answers in a row is right to be silent the second time. So a message anywhere in the cell still explains its blank frames, as today, and the stricter rule applies to cells that log nothing at all.

With that rule the example fails on its second frame. The failure names the cell with `-answer-2` after it, and the shot is saved under the same name from that frame's pixels, so the kept picture is the blank one. A cell of a single answer keeps its present name, failure text and file name. If several frames of a cell are blank, each is reported, since knowing whether one answer or all of them failed is the first thing one asks.

The `drawable` flag has to be read a little differently as well. Its comment says that a drawable value is among the answers, which would allow a case in which one answer is legitimately empty. Now that each frame is judged, the flag must promise a drawable value in each answer, so I reword the comment. I believe the existing drawable cases already meet this, the changing point count included, since an answer of one point is still an answer with something to draw. Kinds that need two points log their reason for it, and that satisfies the check.

The trace output should follow. It prints a single ink figure today; with several answers it should print all of them in order, so the example reads `ink 900 0 400`. For a cell of one answer the line stays as it is: with 400 pixels and an empty log it is still `ink 400, log ""` after the cell name. The header comment also states the promise of the table, so it should say that it holds after each answer.

The said-once test has the same blind spot from the other side. It feeds the same answer four times and expects no ink, but checks only the fourth frame. Its data never changes and its expected message is that nothing can be seen, so all four frames should have 0 ink. I check each one and name the answer in the message, and I also check that there are as many frames as answers, because a loop over an empty vector would pass without checking anything. The warning count and the message text stay checked as they are.

@@ -8,8 +8,9 @@
 // (offscreen on the processor's Vulkan renderer) and shown (the chart view
 // in a Qt window of the program's own virtual X server): it must end, and
 // either draw something in the chart's plot (pixels read back that are not
-// the background) or log why it does not. The chart's axes, legend and
-// polar grid are hidden, so only the series' own pixels count. The
+// the background) or log why it does not, after each of its answers and
+// not after the last alone. The chart's axes, legend and polar grid are
+// hidden, so only the series' own pixels count. The
 // sanitizer build runs the same table. Set VISTRA_VIEW_TEST_SHOTS to a
 // folder to keep the frames of the cells that fail, and
 // VISTRA_VIEW_TEST_TRACE to print every cell's ink and log.
@@ -162,7 +163,7 @@
     const char* name;
     // The answers given in turn, one per update; the last repeats.
     std::vector<Answer> answers;
-    // Whether a drawable value is among them.
+    // Whether each answer has a drawable value among its points.
     bool drawable;
 };
 
@@ -425,8 +426,17 @@
     return ink;
 }
 
-// What a cell came to: the pixels its series drew and what it logged.
+// What one answer of a cell came to: the frame read back after it and the
+// number of pixels its series drew there.
+struct AnswerFrame {
+    int64_t ink = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What a cell came to: a frame for each answer in turn, the last one's ink
+// and pixels again on their own, and what the whole cell logged.
 struct Outcome {
+    std::vector<AnswerFrame> frames;
     int64_t ink = 0;
     std::string log;
     std::vector<uint8_t> rgba;
@@ -442,13 +452,15 @@
         auto feeder = std::make_shared<Feeder>(type, data);
         feeder->m_self = feeder;
         feeder->build(chart);
-        chart.updateData();
-        outcome.rgba = draw();
-        while (feeder->next()) {
+        do {
             chart.updateData();
-            outcome.rgba = draw();
-        }
-        outcome.ink = inkOf(outcome.rgba);
+            AnswerFrame frame;
+            frame.rgba = draw();
+            frame.ink = inkOf(frame.rgba);
+            outcome.frames.push_back(std::move(frame));
+        } while (feeder->next());
+        outcome.ink = outcome.frames.back().ink;
+        outcome.rgba = outcome.frames.back().rgba;
         chart.removeAllSeries();
         chart.updateData();
     });
@@ -466,17 +478,29 @@
     image.save(QString::fromUtf8(directory) + "/" + QString::fromStdString(name) + ".png");
 }
 
-// A cell that draws nothing of its series says why; one with nothing to
-// draw may stay silent.
+// A cell that draws nothing of its series after one of its answers says
+// why; one with nothing to draw may stay silent. The log is the whole
+// cell's: a series says why once in its life, not at every answer.
 void expectDrawsOrLogs(TypeCase type, const DataCase& data, const Outcome& outcome)
 {
-    if (std::getenv("VISTRA_VIEW_TEST_TRACE"))
-        std::printf("%s: ink %lld, log \"%s\"\n", cellName(type, data).c_str(), (long long)outcome.ink,
-                    outcome.log.c_str());
-    if (!data.drawable || outcome.ink > 0 || !outcome.log.empty())
+    if (std::getenv("VISTRA_VIEW_TEST_TRACE")) {
+        std::string inks;
+        for (const AnswerFrame& frame : outcome.frames)
+            inks += " " + std::to_string(frame.ink);
+        std::printf("%s: ink%s, log \"%s\"\n", cellName(type, data).c_str(), inks.c_str(), outcome.log.c_str());
+    }
+    if (!data.drawable || !outcome.log.empty())
         return;
-    ADD_FAILURE() << cellName(type, data) << ": nothing drawn and nothing logged";
-    saveShot(cellName(type, data), outcome.rgba);
+    for (size_t turn = 0; turn < outcome.frames.size(); ++turn) {
+        if (outcome.frames[turn].ink > 0)
+            continue;
+        // Of several answers, the name tells the one that drew nothing.
+        std::string name = cellName(type, data);
+        if (outcome.frames.size() > 1)
+            name += "-answer-" + std::to_string(turn + 1);
+        ADD_FAILURE() << name << ": nothing drawn and nothing logged";
+        saveShot(name, outcome.frames[turn].rgba);
+    }
 }
 
 std::string typeName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
@@ -599,7 +623,9 @@
         const Answer answer = values(c.values);
         const DataCase data{"again", {answer, answer, answer, answer}, true};
         const Outcome outcome = runCell(*chart, c.type, data, [&] { return draw(); });
-        EXPECT_EQ(outcome.ink, 0) << c.type.name;
+        EXPECT_EQ(outcome.frames.size(), data.answers.size()) << c.type.name;
+        for (size_t turn = 0; turn < outcome.frames.size(); ++turn)
+            EXPECT_EQ(outcome.frames[turn].ink, 0) << c.type.name << ", answer " << turn + 1;
         EXPECT_EQ(testsupport::occurrences(outcome.log, "Vistrane Warning"), 1u) << c.type.name << ": " << outcome.log;
         EXPECT_NE(outcome.log.find(c.said), std::string::npos) << c.type.name << ": " << outcome.log;
     }
